RunProgram and the helpers built on it wait without any limit for a tool to close its output. A tool that hangs therefore hangs the whole test binary, and nothing shows which run stuck. Let whoever runs the tests set VXPNG_TEST_RUN_SECONDS, so that a run whose output is still open after that many seconds is killed and returns what it had written. Without the variable, runs stay unlimited.

Drain calls poll with a timeout of -1 and loops until both pipes have reached end of file. That is right for a tool that finishes, but a tool stuck in a loop keeps its standard error open, so poll never returns and the caller never reaches waitpid. The test then has no result to assert on. For a program that decodes image files, an endless loop is a plausible regression, and I want it to fail one test instead of stalling the whole run.

The limit belongs in Drain, because that is where the parent blocks. Calling alarm in the child before the exec would be shorter, but it only ends the direct child. scan_test.cpp runs /bin/bash with -c, and a program started by that shell can hold the pipes open after the shell is dead, so Drain would still wait. On expiry I therefore kill the child, close whichever read ends are still open and return without waiting for end of file. The pid is safe to signal, because waitpid has not reaped it yet. Such a grandchild is not killed itself, which I accept for a debugging aid.

The limit comes from the environment because a suitable value depends on the machine, and an emulated cross build is probably much slower. It also leaves every signature that the tests call unchanged. With the variable unset, RunLimitMs returns -1 and poll still gets -1. Zero, negative values, text without a leading number and values above INT_MAX / 1000 also mean no limit, and that bound keeps the conversion to milliseconds from overflowing an int.

Take a tool that prints "abc" and then loops forever. Today Drain stores "abc" and blocks for good. With VXPNG_TEST_RUN_SECONDS=5, limit_ms is 5000, and each pass gives poll only the time left before a fixed deadline, so a tool that keeps printing cannot extend its run. After five seconds the tool gets SIGKILL, run.out holds "abc", and waitpid reports a death by signal, so WEXITSTATUS is not used. A tool that finishes in one second returns the same ToolRun with or without the limit. When poll times out it returns 0 and leaves revents at zero, so the inner loop reads nothing and the next pass sees the expired deadline.

One case stays unlimited: a tool that closes both streams and keeps running gets past Drain and still blocks in waitpid. A test should set the variable to 1, run a shell that prints a word and then sleeps for much longer, and check that the word is in out and that signal is SIGKILL. It should also check that a quick command under the same limit still exits with 0. The variable has to be unset afterwards, so that later tests in the same process are not limited.

@@ -2,21 +2,52 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
 
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// The time a run may take, from VXPNG_TEST_RUN_SECONDS in the environment;
+// -1, no limit, when that is unset, not positive or too large.
+int RunLimitMs() {
+  const char* text = std::getenv("VXPNG_TEST_RUN_SECONDS");
+  if (text == nullptr) return -1;
+  const long seconds = std::strtol(text, nullptr, 10);
+  if (seconds <= 0 || seconds > INT_MAX / 1000) return -1;
+  return static_cast<int>(seconds * 1000);
+}
+
+// Reads both pipes to their end. At the run's time limit, kills `pid` and
+// stops reading: a process it started may still hold the pipes open.
+void Drain(pid_t pid, int out_fd, int err_fd, std::string* out, std::string* err) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open_count = 2;
   char buffer[65536];
+  const int limit_ms = RunLimitMs();
+  const auto deadline = steady_clock::now() + milliseconds(limit_ms);
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) continue;
+    int wait_ms = -1;
+    if (limit_ms > 0) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);
+        for (const struct pollfd& p : fds) {
+          if (p.fd >= 0) close(p.fd);
+        }
+        return;
+      }
+      wait_ms = static_cast<int>(left.count());
+    }
+    if (poll(fds, 2, wait_ms) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
@@ -95,7 +126,7 @@
   close(out_pipe[1]);
   close(err_pipe[1]);
   ToolRun run;  // with stdout_fd, out_pipe has no writer left: out stays empty
-  Drain(out_pipe[0], err_pipe[0], &run.out, &run.err);
+  Drain(pid, out_pipe[0], err_pipe[0], &run.out, &run.err);
   int status = 0;
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
